When a scan starts, the trigger thread and the scan-data thread each try to connect to the scanner application once. If a port is not listening at that moment, that thread ends silently, and the scan counts as running without that channel. Keep trying to open each channel for a limited time, 2 seconds by default, so that a slightly late application does not cost the whole scan. Sites with slower machines need to set the time in milliseconds through the environment variable `SCANNER_CHANNEL_WAIT_MS`, where 0 means a single attempt. Stopping a scan must not wait for that time to run out.

`TriggerThreadProc` and `ScanDataThreadProc` both begin with a single `Connect` and return when it fails. Nothing else happens on that path: the thread function is over and the running flag is untouched. One refused connection at the wrong moment therefore costs that channel for the rest of the scan.

The timing makes this plausible. `StartScan` calls `setRunning(true)` and starts the scan-data thread right after it, so the first connection attempt comes almost immediately. If the application opens its trigger and scan-data ports only while it is acting on the start command, the client can easily be first. I infer that order, because nothing in these lines guarantees that the ports are already listening.

The outcome is awkward for a caller, because `StartScan` does not wait for either channel. It can report success while a thread has already given up. A scan without the trigger channel sends the application no triggers, and a scan without the scan-data channel delivers no frames. A retry belongs in the threads themselves, since they own the opening of their channels and a caller has no way to ask for it again.

I considered connecting both channels inside `StartScan` and returning false when either fails. That would change what callers get today and would block them for as long as the application needs. I also considered clearing the running flag after a failed opening, but one missing channel would then end the other one too. Retrying in each thread keeps the result of `StartScan` and leaves the two channels independent.

Both threads need the same loop with a different socket, port and receive time-out, so I write one file-local helper, `OpenScanChannel`. It takes the client only to ask `IsRunning()`, which is public, so the class declaration stays as it is. It calls `Connect` before it looks at any limit. An application that is already listening therefore gets its connection exactly as before, with no added delay.

After a failed attempt the helper computes the time of the next one, 100 ms later, and gives up if that lies beyond the deadline. Suppose the ports open 250 ms after the threads start. Today the attempt at about 0 ms fails and the thread returns. With the retry, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the thread enters its normal loop.

The default limit is 2000 ms, which I judge long enough for a port that opens a little late and short enough not to retry endlessly against an application that has gone. Slow machines may need more, so the limit is an option. An environment variable suits this, because the program already takes the application's folder from `QUARL_APP_DIR`, and no new setter is needed. The name `SCANNER_CHANNEL_WAIT_MS` carries the unit, so that nobody enters seconds by mistake.

Parsing is strict. `ChannelWait` accepts the text only if all of it is a non-negative integer that fits `int32_t`; otherwise the default applies. So `500` gives 500 ms, while `5s`, `-5` and an empty value all give 2000 ms. A value such as `90000` is cut to 60000 ms, which keeps the wait bounded. With `0` the next attempt is already past the deadline after the first failure, so the helper returns false after one attempt, which is today's behaviour.

Stopping needs care, because `endScanThreads` joins both threads. Its shutdowns act on a socket, and a thread that is pausing between attempts has no connected socket to be woken through. The pause is therefore split into 10 ms steps, and the running flag is checked before each step. A stop normally ends the pause within about one step, not after the remaining seconds. If the flag falls during the very last step, one more `Connect` may follow, but the thread's own loop then sees the flag and ends, and `endScanThreads` closes the socket after the join.

For the pause I use `std::chrono::steady_clock` and `std::this_thread::sleep_for` instead of `win32::Sleep`. The win32 clock can be replaced by a virtual one, whose sleep returns at once and moves the shared time forward. Two background threads retrying on it would spin through their attempts and push virtual time along for everyone else. Real time is also what matters here, because the wait is for another process to open a port.

The retry covers only the opening at the start of a scan. In `ScanDataThreadProc` a channel that closes later still ends the reception, and I extend that comment so that the two rules are not confused. Triggers that arrive while the trigger channel is still being opened stay in their queue, which is bounded at 1000 elements, and are sent in order once the connection stands. One visible side effect is that the socket class prints a short reason for each failed connection, so a late application can now produce several such messages.

A test should start a scan against a fake application whose two ports begin to listen a few hundred milliseconds after the start reply, then check that a trigger arrives and that a frame reaches the sink. A second test should leave the ports closed, set a long wait and check that `StopScan` returns well before it expires. A third should set the variable to `0`, open the ports late and check that no connection comes. Values like `5s` are worth a case too, because a typing error must fall back to the default and not switch the retry off.

@@ -4,6 +4,10 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "CommunicationMessageProtocolHexlo.pb.h"
@@ -17,6 +21,44 @@
 constexpr int32_t kReceiveChunk = 1023;
 constexpr int32_t kTriggerPortOffset = 2, kScanDataPortOffset = 3;
 constexpr int kMaxVarintBytes = 4;  // a frame length is below 2^28
+// How long a scan tries to open its trigger and scan-data channels (ms). The environment
+// variable replaces the default; 0 makes it a single attempt.
+constexpr const char* kChannelWaitVariable = "SCANNER_CHANNEL_WAIT_MS";
+constexpr int32_t kDefaultChannelWaitMs = 2000, kMaxChannelWaitMs = 60000;
+constexpr std::chrono::milliseconds kChannelRetryPause{100}, kStopPoll{10};
+
+// The wait set in the environment, at most kMaxChannelWaitMs; the default when the variable is
+// missing or is not a whole number of milliseconds from 0 up.
+std::chrono::milliseconds ChannelWait() {
+    const std::chrono::milliseconds fallback{kDefaultChannelWaitMs};
+    const char* const text = std::getenv(kChannelWaitVariable);
+    if (!text) return fallback;
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return fallback;
+    return std::chrono::milliseconds{std::min(value, kMaxChannelWaitMs)};
+}
+
+// Connects one channel of a starting scan. The application may begin to listen a little after
+// its reply to the start command, so a failed attempt is repeated until the wait is over or the
+// scan is stopped. Real time, not the win32 clock: the wait is for another process, and a
+// virtual clock must not be moved from these threads.
+bool OpenScanChannel(const CQuarl3Client& client, SimpleTCPClientSocket& channel, const std::string& host,
+                     int32_t port, int32_t receiveTimeoutMs) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + ChannelWait();
+    while (!channel.Connect(host.c_str(), port, receiveTimeoutMs)) {
+        const auto retryAt = SteadyClock::now() + kChannelRetryPause;
+        if (retryAt > deadline) return false;
+        // Short steps, so that a stop does not wait for the whole pause.
+        while (SteadyClock::now() < retryAt) {
+            if (!client.IsRunning()) return false;
+            std::this_thread::sleep_for(kStopPoll);
+        }
+    }
+    return true;
+}
 
 std::string WriteDefault(const Json::Value& value) {
     static const Json::StreamWriterBuilder writer;
@@ -145,6 +187,8 @@
         host = host_;
         port = commandPort_;
     }
+    // Set before the threads start: they give up opening their channels once it is off. The
+    // answer does not wait for the channels.
     setRunning(true);
     try {
         scanDataThread_ = std::thread([this, host, port] { ScanDataThreadProc(host, port + kScanDataPortOffset); });
@@ -164,6 +208,7 @@
 void CQuarl3Client::endScanThreads() {
     setRunning(false);
     // The shutdowns wake the receive and make a blocked send fail; each loop then sees the flag.
+    // A thread still opening its channel looks at the flag between its attempts.
     scanData_.ShutDown();
     trigger_.ShutDown();
     if (scanDataThread_.joinable()) scanDataThread_.join();
@@ -181,7 +226,8 @@
 }
 
 void CQuarl3Client::TriggerThreadProc(const std::string& host, int32_t port) {
-    if (!trigger_.Connect(host.c_str(), port, kTriggerTimeoutMs)) return;
+    // Triggers that come before the channel is open wait in their queue.
+    if (!OpenScanChannel(*this, trigger_, host, port, kTriggerTimeoutMs)) return;
     while (IsRunning()) {
         Json::Value value;
         if (!triggers_->pop(value)) continue;
@@ -236,12 +282,13 @@
 }
 
 void CQuarl3Client::ScanDataThreadProc(const std::string& host, int32_t port) {
-    if (!scanData_.Connect(host.c_str(), port, kScanDataTimeoutMs)) return;
+    if (!OpenScanChannel(*this, scanData_, host, port, kScanDataTimeoutMs)) return;
     std::vector<uint8_t> frame;
     while (IsRunning()) {
         std::size_t header = 0;
         const FrameRead read = readFrame(frame, header);
-        // A closed channel is not reopened: the reception ends with it.
+        // Only the opening is repeated. A closed channel is not reopened: the reception ends
+        // with it.
         if (read == FrameRead::Closed) return;
         if (read == FrameRead::Nothing) continue;
         Quarl3Plus::ScanData message;
